A language file can reach a window's own property only through a bare key such as `Caption`. A key that spells out the window's name, for example `frmAddHost.Caption` in the section of `frmAddHost`, is rejected as naming an unknown component, so the translated title never appears. Translators write `name.property` for every component, so the window should accept that form too. Its name should match regardless of case, with or without the numeric suffix that its section name omits. A bare or indexed window name should follow the same rules as a component's. Components and bare window properties must keep precedence.

Each key is parsed into a `FormKey`, and unless the key is `Invalid`, its component part is passed to `WidgetProperties::findComponent`. That function covers the components the window owns, which are its named descendants, so the window itself is not among them. The window enters only in the `Bare` case, where a name that matches no component is tried as a property of `Kind::Window`. The dotted and indexed forms have no such step, and a null `component` there ends in "no component named".

Take a window named `frmAddHost` and the key `frmAddHost.Caption` with the value `Add a host`. `FormKey::parse` gives a `Dotted` key with component `frmAddHost` and property `Caption`. Today `findComponent` returns null, unless some child happens to bear that name, and the outcome says "no component named frmAddHost". The caller I know of, in the form translation code, ignores the list that `apply` returns, so the user just sees an untranslated title. With the new lookup the target is the window, the kind is `Kind::Window`, and `setNamed` receives the same target, kind and property name that a bare `Caption` key would give it.

I put the lookup in one function, `findTarget`, instead of adding a window branch to each case of the switch. The cases already work from an object and a kind, so they can treat a window like any other object once those two are right. The alternative of making `findComponent` return the window would change the meaning of a function that other code probably uses to deal with owned components only. The variable in `apply` becomes `target`, because `component` would no longer be true of it.

The order of the lookup matters for existing language files. A component still comes first, so a child that shares the window's name keeps its keys. For a bare key, a property of the window comes next: `findTarget` returns null in that case, and the existing branch sets the property as before. Only after both is the name compared with the window's own. A key that already finds a component or a window property therefore keeps its present meaning.

The name comparison has to allow for numbered windows. `apply` reads the section given by `FormKey::sectionName`, which strips a final underscore and one or two digits, so `frmAddHost_1` reads the section `frmAddHost`. A translator working in that section would naturally write `frmAddHost.Caption`, and comparing with the object name alone would miss it. I accept both the object name and the section name. Case is ignored, as `findComponent` already does for components.

A bare key that is just the window's name now goes through the same default property check as a component. If `defaultProperty` gives a property for `Kind::Window`, the value goes there; otherwise the key probably ends in the existing message about a missing default property. An indexed key such as `frmAddHost(0)` now reaches `setLine` with the window as its target. If the window kind offers no `Items` property, as I expect, the key still sets nothing, but its problem text speaks of the missing property instead of a missing component.

I set the kind to `Kind::Window` explicitly when the target is the window, the same constant that the bare property branch passes. `kindOf` takes the window as its second argument and may well give the same answer, but this way the result does not hang on that. An `Invalid` key still skips the lookup and gets `NonVisual`, which its case does not use.

A test should apply `frmAddHost.Caption` to windows named `frmAddHost` and `frmAddHost_1` and check that the title changes, that `applied` is true and that `target` is the window. It should repeat one of these with different letter case. A child that has the window's name should still receive its own key, and a key such as `frmOther.Caption` should still report "no component named frmOther". A bare `Caption` key should go on setting the window's title.

@@ -2,7 +2,8 @@
  * Applies a translation file to one window. Each key in the window's section names a component, or
  * the window itself, plus a property and optionally a line index, and its value is written through
  * WidgetProperties. apply returns one Outcome per key, in the order the file gives the keys,
- * recording what was set or why nothing was, so a bad key does not stop the others.
+ * recording what was set or why nothing was, so a bad key does not stop the others. The window
+ * goes by its object name or by the name of its section; a component of that name comes first.
  */
 #include "translation/FormTranslator.h"
 
@@ -19,6 +20,26 @@
 
 using Outcome = FormTranslator::Outcome;
 using Kind = WidgetProperties::Kind;
+
+// Whether name is the window's own, ignoring case. The section name counts as well as the object
+// name, so "frmAddHost.Caption" also fits the window "frmAddHost_1".
+bool isWindowName(const QWidget* window, const QString& name) {
+    const QString own = window->objectName();
+    return name.compare(own, Qt::CaseInsensitive) == 0 ||
+           name.compare(FormKey::sectionName(own), Qt::CaseInsensitive) == 0;
+}
+
+// The component or window that a key names. Null for an Invalid key, for a name that fits
+// neither, and for a bare key that names a property of the window. The window is tried last, so
+// a component of the same name keeps its keys.
+QObject* findTarget(QWidget* window, const FormKey& k) {
+    if (k.form == FormKey::Form::Invalid) return nullptr;
+    if (QObject* component = WidgetProperties::findComponent(window, k.component))
+        return component;
+    if (k.form == FormKey::Form::Bare && WidgetProperties::find(Kind::Window, k.component))
+        return nullptr;
+    return isWindowName(window, k.component) ? window : nullptr;
+}
 
 // Property name of target set from value.
 void setNamed(Outcome& o, QObject* target, Kind kind, const QString& name, const QString& value) {
@@ -89,18 +110,17 @@
         o.key = key;
         const QString value = file.readString(section, key, QString());
         const FormKey k = FormKey::parse(key);
-        // An Invalid key skips the component lookup, so its kind falls to NonVisual and is not
-        // used.
-        QObject* component = k.form == FormKey::Form::Invalid
-                                 ? nullptr
-                                 : WidgetProperties::findComponent(window, k.component);
-        const Kind kind = component ? WidgetProperties::kindOf(component, window) : Kind::NonVisual;
+        QObject* target = findTarget(window, k);
+        // Without a target the kind falls to NonVisual and is not used.
+        const Kind kind = !target            ? Kind::NonVisual
+                          : target == window ? Kind::Window
+                                             : WidgetProperties::kindOf(target, window);
         switch (k.form) {
             case FormKey::Form::Invalid:
                 o.problem = k.problem;
                 break;
             case FormKey::Form::Bare:
-                if (!component) {
+                if (!target) {
                     // The window's own property, such as its Caption.
                     if (WidgetProperties::find(Kind::Window, k.component))
                         setNamed(o, window, Kind::Window, k.component, value);
@@ -109,7 +129,7 @@
                                         .arg(k.component);
                 } else if (const char* def = WidgetProperties::defaultProperty(kind)) {
                     // The value goes to the kind's default property.
-                    setNamed(o, component, kind, QLatin1String(def), value);
+                    setNamed(o, target, kind, QLatin1String(def), value);
                 } else if (kind == Kind::ListBox || kind == Kind::ComboBox) {
                     // Never the lines: they may be the user's hosts.
                     o.problem = QStringLiteral(
@@ -125,14 +145,14 @@
             case FormKey::Form::Dotted:
             case FormKey::Form::DottedIndex:
             case FormKey::Form::NameIndex:
-                if (!component) {
+                if (!target) {
                     o.problem = QStringLiteral("no component named %1").arg(k.component);
                 } else if (k.form == FormKey::Form::Dotted) {
-                    setNamed(o, component, kind, k.property, value);
+                    setNamed(o, target, kind, k.property, value);
                 } else {
                     // A NameIndex value passes through FormKey::lineValue first; a DottedIndex
                     // value is used as written.
-                    setLine(o, component, kind, k.property, k.index,
+                    setLine(o, target, kind, k.property, k.index,
                             k.form == FormKey::Form::NameIndex ? FormKey::lineValue(value) : value);
                 }
                 break;
